When a block cannot be written to the swap file because the disk is full or the file-size limit is reached, the failure leaves traces. The part that did fit stays at the end of the file and keeps taking up scarce space. The error text may lack the system's reason if the write was cut short part way. A small block can also linger in memory and make later reads of intact data fail. After a failed write, the file should be no longer than before, the error should carry the system's reason, and earlier blocks should still be readable.

The present write() does its work in one chained condition: seek to position, a single file_.write() whose result must equal size, then file_.flush(). If any link fails, it throws with file_.errorString(), and position stays where it was. The caller's position is therefore safe, but neither the file nor the QTemporaryFile object is put back in order, and that matters most when the disk is already full.

The first gap is the leftover tail. Suppose the file holds 100000 bytes, the file-size limit is 150000, and write() is asked for 100000 bytes at position 100000. The system takes 50000 bytes and then refuses. The present code throws, position remains 100000, and fileSize() answers 150000. Those extra 50000 bytes belong to no complete block, yet they occupy the disk until something overwrites them or the object goes.

The second gap is the reason in the message. QIODevice::write() answers -1 on an error, but it may also answer a count below the one asked for, and a short count is not itself an error. In the example the call probably answers 50000. The comparison with size then fails, and errorString() is read although the device may have recorded no error, so the text could end in a generic phrase instead of "File too large". The comment above the throw promises the system's reason, and one attempt cannot guarantee it.

The third gap comes from buffering. file_.open() without a mode opens a buffered device, which is why the chain needs flush() at all. Take a file of 4096 bytes sitting exactly at its limit and a block of 100 bytes. file_.write() accepts all 100 into the buffer and flush() then fails. The bytes probably remain in the buffer, and the next seek() tries to flush them again. A later read() of the intact 4096 bytes also has to seek first, so it would fail because of a block the caller has already been told was lost.

I address the third gap at its source by opening the file with QIODevice::Unbuffered. Nothing can then stay behind in the file object, and flush() has no work left, so it goes from the chain together with its comment. The open() overload of QTemporaryFile that takes a mode is protected, while the same virtual function is public in QIODevice, so open() calls it through a QIODevice reference. The early return for a file that is already open keeps its meaning. The cost is that every small block becomes its own system call, but the present code flushes after each block anyway.

Keeping the buffer and trying to clear it after a failure is the obvious alternative. QFile has no call that discards pending output, though, so I would have to close and reopen the file, and that brings its own ways to fail. Cutting the file back on a buffered device is no better, because resize() also wants to flush first and would hit the same refusal.

For the reason, writeBlock() repeats the write for whatever is left until the block is complete or a call makes no progress. In the example the first call takes 50000 bytes and the second, offering the other 50000 at the limit, gets -1 with the error recorded. A result of zero also counts as failure, since otherwise the loop could spin forever. The whole loop runs while file_size_signal_hold lives, so a SIGXFSZ raised by the second attempt is held back just like one from the first.

For the tail, write() notes file_.size() before it starts, and dropGrowth() resizes the file to that length if it has grown. The order matters here: a successful resize() clears the device's error, so the message has to be built first. Shrinking cannot run into the file-size limit, so it may happen after the signal hold has ended. If the resize itself fails, I ignore that, because the exception on its way already describes the failure the caller needs to know about.

This is not a full undo. If a failing write overlaps bytes that were already in the file, the ones it managed to overwrite stay overwritten; restoring them would mean saving a copy before each write, which is too much for a swap file. Blocks written by earlier successful calls also stay, even when they belong to the same record, because write() knows only its own block. The comment at the top should therefore promise just that the file is no longer than it was.

The ordinary paths keep their results. A size of 0 still seeks, writes nothing and succeeds, because the loop body never runs. A negative size still stops the chain before the seek and throws, and dropGrowth() then finds no growth. A position past the end remains allowed. The message keeps its wording, the exception type is the same, and position still advances by size on success only.

A test should lower the soft RLIMIT_FSIZE after treat_file_size_limit_as_write_error() has been called, store one block, and then write a second that crosses the limit. It should check that the message ends in "File too large", that position is unchanged, that fileSize() equals the length before the call, and that the first block reads back byte for byte. A second case with a block of about 100 bytes and the file already at its limit pins down the buffering problem. Once the limit is raised again, the same write should succeed at the same position.

@@ -2,7 +2,8 @@
  * Moves raw byte blocks between memory and one temporary file that is created on first need. Both
  * write() and read() make sure the file is open, seek to the caller's position and advance it only
  * on success. Calls sharing one position variable therefore lay out a record, or read it back,
- * block by block.
+ * block by block. A block that cannot be written whole leaves the file no longer than it was, and
+ * nothing of it waits in memory, so the blocks stored before it can still be read.
  */
 #include "display/file_serializer.h"
 
@@ -10,7 +11,9 @@
 #include "platform/temp_file.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <stdexcept>
 
@@ -24,6 +27,29 @@
     // QTemporaryFile replaces the X's with a unique part, so many serializers can share the
     // folder.
     return base + QStringLiteral("/swap-XXXXXX");
+}
+
+// Writes the whole block at the file's current position, in as many pieces as the system takes: of
+// 100 bytes, 60 may go first, then the 40 at offset 60 are offered again. A piece cut short need
+// not come with an error; the attempt after it fails with the system's reason.
+bool writeBlock(QFileDevice& file, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = file.write(data + done, size - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Cuts the file back to `size` when it has grown past it, which gives the space back to a full
+// disk. A failure here is not reported: the caller already has a failed write to tell of.
+void dropGrowth(QFileDevice& file, qint64 size)
+{
+    if (file.size() > size)
+        file.resize(size);
 }
 
 } // namespace
@@ -44,7 +70,12 @@
 
 bool FileSerializer::open()
 {
-    return file_.isOpen() || file_.open();
+    if (file_.isOpen())
+        return true;
+    // Unbuffered, so that a block the disk refused does not stay in the file object, where the next
+    // seek would try to write it again. Only the base class lets others choose the mode.
+    QIODevice& device = file_;
+    return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 void FileSerializer::ensureOpen()
@@ -58,20 +89,22 @@
 void FileSerializer::write(const void* data, qint64 size, qint64& position)
 {
     ensureOpen();
+    const qint64 sizeBefore = file_.size();
     bool written = false;
     {
         const nvt::platform::file_size_signal_hold hold;
-        // The chain stops at the first failure, so a negative size writes nothing. Flushing here
-        // makes a full disk show up now, not in a later call.
-        written = size >= 0 && file_.seek(position) && file_.write(static_cast<const char*>(data), size) == size
-            && file_.flush();
+        // The chain stops at the first failure, so a negative size writes nothing.
+        written = size >= 0 && file_.seek(position) && writeBlock(file_, static_cast<const char*>(data), size);
     }
-    // The file and the system's reason: "File too large" at the file-size limit, "No space left on
-    // device" on a full disk.
-    if (!written)
-        throw std::runtime_error(QStringLiteral("Can't write to temporary file %1: %2")
-                                     .arg(file_.fileName(), file_.errorString())
-                                     .toStdString());
+    if (!written) {
+        // The file and the system's reason: "File too large" at the file-size limit, "No space left
+        // on device" on a full disk. Put together first, as cutting the file back clears the reason.
+        const QString message = QStringLiteral("Can't write to temporary file %1: %2")
+                                    .arg(file_.fileName(), file_.errorString());
+        // Bytes that the block overwrote inside the old length are not brought back.
+        dropGrowth(file_, sizeBefore);
+        throw std::runtime_error(message.toStdString());
+    }
     position += size;
 }
 
